When a channel identification element names several channels, the monitor explains just the first octet of them. A second channel number appears at best under "Unknown", and in short elements it is missing. A slot map line never says which slots are set. Please print a line for each channel number that the extension bits chain together. For a slot map of three or four octets after octet 3b, print each octet with its slot numbers, or "None", as eight map bits without an extension line. Slot maps of other lengths should print as they do today.

The last part of DecodeChannelId handles exactly one octet after octet 3b. It prints that octet's extension bit, then either a "Channel/slot number" line or a "Slot map" line, advances once and passes the rest to DumpRest. An element that indicates several channels is therefore decoded only as far as its first channel octet, although the remaining octets are needed to know what was requested.

What happens to those octets depends on the length. DumpRest prints the octets from offset n only when the length octet is above n. Take 18 04 A9 83 01 82: the number octets are at offsets 4 and 5, and the present code prints channel number 1 and calls DumpRest with 5. The length octet is 4, so 82 gets no line at all. In the longer 18 06 A9 83 01 02 03 84, the last three octets do appear, but as an undecoded "Unknown" block.

For channel numbers the octets already say how far the list runs. A clear extension bit means that another octet of the same group follows, and the interface identifier loop just above relies on this through ContinuedBefore(1). I will read the numbers with the same do-while shape: print the octet, advance, and go on while the octet just printed has its extension bit clear. The first example then gives number 1 and number 2, each with its own extension line marked 3c.

Slot maps need a different rule. Today the line shows seven bits under the mask 0x7F with an empty text, and the top bit is printed as an extension bit. A full map gives each time slot one bit: 24 slots fill three octets and 32 slots fill four. The top bit of each octet is thus a slot too, and following extension bits through a map would stop at an arbitrary place. The length is what tells the two forms apart.

So I will count the octets left after 3b and treat three as slots 24 to 1 and four as slots 31 to 0, highest slot first. Each such octet gets one "Slot map" line with the mask 0xFF and the octet number 3c, and the extension line goes away for these maps. Keeping it would print slot 24 or slot 31 a second time under a wrong meaning.

Two examples show the effect. For 18 05 A9 93 80 00 01 the present code prints 80 with an extension bit of 1 and an empty slot map, and the last two octets vanish because the length octet 5 is not above 5. The new lines give "24", "None" and "1". For 18 06 A9 93 00 01 00 02 the present code prints an empty map line and dumps 01 00 02. The new lines give "None", "16", "None" and "1".

Maps of any other length stay as they are. With a single octet, as in 93 80, nothing says which slots the bits stand for, and a guessed number would be worse than an empty text. That branch therefore keeps its extension line, its seven-bit picture and the single step before DumpRest. The comment about 83 81 and 93 80 stays correct, but I will extend it to say that one octet is too short to number the slots.

The count must come from a real octet 3b. The final test looks at whatever octet precedes the channel octet, and without 3b that may be octet 3 or an interface identifier with bit 0x10 set. I will keep the count at 0 until 3b has been read and the walk has moved past it, so an element without 3b can never enter the new map form. At that point Advance has returned true, so End minus Position is at least 1 and cannot wrap.

Truncated messages need some care. End follows the length octet even when the message holds less, so a four-octet map cut off after two octets still numbers them from 31 and from 23, which is right. Both helpers stop when Current yields nothing and leave the position at the first missing octet. DumpRest then gets that position, which for a cut-off second number is the same offset it gets today.

The slot text has to fit the 25-column field of PrintField. The longest case is an octet with all bits set and two-digit slots, such as "31 30 29 28 27 26 25 24", which has 23 characters. Listing the slots from the high bit down also matches the order of the bit picture. I will build the text in a std::string, because each call to Scratch overwrites the previous one and so does not suit text that grows piece by piece. The temporary string lives until PrintField returns.

Tests should pin the two-number element, a number with its extension bit set followed by a stray octet, and both full map sizes including a zero octet and an octet of 0xFF. They should also cover a full map cut short by the message, and 93 80 with its lines unchanged. Any existing expectation for a full map or for chained numbers still has to be checked, since those are the outputs that change.

@@ -1,4 +1,7 @@
 // Channel identification and restart indicator.
+#include <cstddef>
+#include <string>
+
 #include "lines/line_primitives.h"
 #include "octet_walk.h"
 #include "q931_elements.h"
@@ -10,6 +13,10 @@
 constexpr std::uint8_t INTERFACE_OTHER = 0x20;
 // Tested in octet 3b, whereas the two masks above apply to octet 3.
 constexpr std::uint8_t CHANNEL_BY_SLOT_MAP = 0x10;
+// A full slot map has one bit for each time slot and no extension bits, so its length tells the
+// interface: three octets for slots 24 to 1 (1544 kbit/s), four for slots 31 to 0 (2048 kbit/s).
+constexpr std::size_t SLOT_MAP_OCTETS_1544 = 3;
+constexpr std::size_t SLOT_MAP_OCTETS_2048 = 4;
 
 // The same two bits mean different things by interface type: 0x89, a basic interface, selects B1,
 // while 0xA9, another type, says that the channel is named in later octets.
@@ -32,6 +39,40 @@
 // Shorter wording than CodingStandardText, since the format string adds the word standard.
 constexpr const char* CodingStandards[] = {"CCITT", "International", "National", "Network"};
 constexpr CodeName RestartClasses[] = {{0, "Indicated channels"}, {6, "Single interface"}, {7, "All interfaces"}};
+
+// The slots whose bits are set, highest first as in the bit picture. Eight two-digit slots take 23
+// characters and fit the text column of a field line.
+std::string SlotList(std::uint8_t octet, std::size_t lowestSlot) {
+  std::string slots;
+  for (std::size_t bit = 8; bit-- > 0;) {
+    if ((octet & (1u << bit)) == 0) continue;
+    if (!slots.empty()) slots += ' ';
+    slots += std::to_string(lowestSlot + bit);
+  }
+  return slots.empty() ? "None" : slots;
+}
+
+// One line for each octet of a full map; the last octet holds the lowest slots.
+void PrintSlotMap(DecoderContext& context, OctetWalk& walk, std::size_t octets) {
+  const std::size_t firstSlot = octets == SLOT_MAP_OCTETS_1544 ? 1 : 0;
+  for (std::size_t left = octets; left > 0; --left) {
+    const auto octet = walk.Current();
+    if (!octet) return;
+    PrintField(context, *octet, 0xFF, 0x33, "Slot map", SlotList(*octet, firstSlot + 8 * (left - 1)).c_str());
+    walk.Advance();
+  }
+}
+
+// A clear extension bit says that another channel number follows: 01 82 names channels 1 and 2.
+void PrintChannelNumbers(DecoderContext& context, OctetWalk& walk) {
+  do {
+    const auto octet = walk.Current();
+    if (!octet) return;
+    PrintExtensionBit(context, *octet, 0x33);
+    PrintField(context, *octet, 0x7F, 0, "Channel/slot number", context.Scratch("%d", *octet & 0x7F));
+    if (!walk.Advance()) return;
+  } while (walk.ContinuedBefore(1));
+}
 
 }  // namespace
 
@@ -61,6 +102,8 @@
       if (!walk.Advance()) return;
     } while (walk.ContinuedBefore(1));
   }
+  // Stays 0 without an octet 3b, and then no full slot map is recognized.
+  std::size_t octetsAfter3b = 0;
   if ((*octet3 & INTERFACE_OTHER) != 0 && walk.Position() < element.End()) {
     const auto octet = walk.Current();
     if (!octet) return;
@@ -70,19 +113,23 @@
     PrintField(context, *octet, 0x0F, 0, "Channel type", NameOf(ChannelTypes, *octet & 0x0F, "Reserved"));
     // The element may end with 3b, as 18 04 E9 01 81 93 does, and then no channel line is printed.
     if (!walk.Advance()) return;
+    octetsAfter3b = element.End() - walk.Position();
   }
   const auto octet = walk.Current();
   if (!octet) return;
-  PrintExtensionBit(context, *octet, 0x33);
   // After 3b has been read, one place back is 3b itself, and its bit decides how this octet reads:
-  // 83 81 prints channel number 1, 93 80 prints a slot map line.
+  // 83 81 prints channel number 1, 93 80 prints a slot map line. That map of one octet is not a
+  // full one, so its slots cannot be numbered and the line has no text.
   const auto before = walk.Before(1);
   if (before && (*before & CHANNEL_BY_SLOT_MAP) == 0) {
-    PrintField(context, *octet, 0x7F, 0, "Channel/slot number", context.Scratch("%d", *octet & 0x7F));
+    PrintChannelNumbers(context, walk);
+  } else if (octetsAfter3b == SLOT_MAP_OCTETS_1544 || octetsAfter3b == SLOT_MAP_OCTETS_2048) {
+    PrintSlotMap(context, walk, octetsAfter3b);
   } else {
+    PrintExtensionBit(context, *octet, 0x33);
     PrintField(context, *octet, 0x7F, 0, "Slot map", "");
+    walk.Advance();
   }
-  walk.Advance();
   DumpRest(context, element, static_cast<std::uint8_t>(walk.Position()));
 }
 
